Some failures in the two-card ASIO host tests are reported as something other than what went wrong. A missing recording looks like output that never played, and when a new host's init is refused the final report does not say why. A fixture whose setup fails still shuts down COM that it never started. If the held callback arrives after the test has given up on it, the test hangs. The check that stop waits for a slow callback can also fail on a loaded machine although the driver waited correctly. Each of these should end with a report of its real cause, and every existing check should stay.

These tests are meant to judge the driver library, but in several places a problem around the driver comes out as a different failure, or as no report at all. What the places have in common is that a step goes wrong and the code carries on as if it had not. I want each of them to say what happened at the point where it happened, without touching what a healthy run checks.

The most serious one is the hang. In the slow-callback case the test creates `h.seen.latch`, starts the stream, and polls `h.seen.inside` up to 2000 times with a 5 ms sleep. If no callback has arrived by then, `ASSERT_TRUE(h.seen.inside)` leaves the case before the thread that would signal the latch exists. Cleanup then goes through `Host::release`, which calls `asio->stop()`. A callback that arrives just after the poll ends blocks on a latch nobody will set, and stop is expected to wait for a running callback, so the process never gets out.

I could signal the latch right before that assertion, but that covers only one exit. `release` is the place that needs the callback to finish, and the `Host` destructor goes through it too, so I signal the latch there, just before `stop`. On the normal path the helper thread has already set the event and has been joined, and the event is created as manual-reset, so setting it again changes nothing. Hosts without a latch skip the call because the handle is null.

The same case has a timing flaw. The helper thread sleeps 600 ms from its own start, while `before` is read only after the thread has been constructed. If the main thread is descheduled for 150 ms between those two points, stop waits properly but the measured time is about 450 ms, and `EXPECT_GE(..., 500u)` fails. Reading the tick count before the thread is created makes the measurement contain the whole 600 ms sleep, so the same delay gives at least about 600 ms. I prefer this to lowering the 500 ms bound, which would only weaken the check. A stop that returns at once still measures close to zero and fails, and the check on `inside` right after stop stays as it is.

`open_and_create_when_free` hides its cause in two ways. `created` starts as `ASE_NotPresent` and changes only when `init` succeeds. If `init` is refused in all 200 tries, the final message ends in -1000, a value that no call returned. In addition, when `create_buffers` records a non-fatal failure and returns something other than `ASE_OK`, the function simply returns. `ASSERT_NO_FATAL_FAILURE` around the call sees nothing fatal, so the calling test probably goes on to start a host that has no buffers.

I keep the outcome of the latest try as text: either the code that `create_buffers` gave, or the driver's own message from `getErrorMessage` after a refused `init`. With every `init` refused, the report then ends with that refusal text instead of -1000. A failure recorded during an unsuccessful try now becomes fatal through `ASSERT_FALSE`, and this also covers a refused `init` that brought up an unexpected dialog, since the dialog script reports such a dialog as a test failure. Today that path keeps retrying in a test that has already failed. I leave the count of 200 tries and the 100 ms pause alone, because a strict deadline could reject a slow machine that recovers today.

The fixture has a related gap. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `CoInitialize` comes last there. If an earlier step of the setup fails, `TearDown` still calls `CoFreeUnusedLibraries` and `CoUninitialize` on a thread that never initialised COM. I record whether initialisation took effect and do the COM part only then. `S_FALSE` has to count as well, because the platform documents that such a call also needs its `CoUninitialize`, even though the setup assertion rejects it. The simhost shutdown stays outside that condition, so the machine is still stopped and its output still reported.

Finally, `recorded_output_1` returns an empty vector when `sf_open` fails or when the file has fewer than two channels. For a missing WAV file, `PlayedProblems` then says that the host's first sample never played, which sends the reader to the driver's output path. The function now records a failure naming the file, with libsndfile's own error text or the channel count. It still returns an empty vector, so the later comparison runs as before. This cannot fail a run that passes today, since an empty recording contains no first sample and so no run could have been clean.

No new test case is needed, as all of this concerns how the existing ones behave when something breaks. The things to confirm by hand are that a failed package install in the setup ends without the COM shutdown, that a withheld callback ends in the "a callback is held" failure instead of a hang, and that a removed recording is named in the report.

@@ -50,12 +50,18 @@
 std::vector<int32_t> recorded_output_1(const std::filesystem::path& file) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    if (!f) return {};
+    if (!f) {
+        ADD_FAILURE() << "no recording to read at " << file.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<int32_t> frames(static_cast<size_t>(info.frames) * info.channels);
     sf_readf_int(f, frames.data(), info.frames);
     sf_close(f);
     std::vector<int32_t> out;
-    if (info.channels < 2) return out;
+    if (info.channels < 2) {
+        ADD_FAILURE() << file.string() << " has no output 1, its channels: " << info.channels;
+        return out;
+    }
     for (size_t i = 1; i < frames.size(); i += info.channels) out.push_back(frames[i] / 256);
     return out;
 }
@@ -118,6 +124,8 @@
     ~Host() { release(); }
     void release() {
         if (!asio) return;
+        // A callback a failed test left waiting would hold the stop for ever.
+        if (seen.latch) SetEvent(seen.latch);
         asio->stop();
         asio->disposeBuffers();
         asio->Release();
@@ -131,20 +139,27 @@
     }
     // The devices of a killed host may still be closing (its pairs stay
     // held until its handles are run down): opens and creates the buffers,
-    // trying for 20 s.
+    // trying for 20 s. A try that fails the test (a query refused, a dialog
+    // nobody expects) is the last one. Call with ASSERT_NO_FATAL_FAILURE.
     void open_and_create_when_free() {
-        ASIOError created = ASE_NotPresent;
+        std::string last;  // what became of the latest try
         for (int i = 0; i < 200; ++i) {
             asio = create_driver();
             ASSERT_NE(asio, nullptr);
             if (asio->init(nullptr) == ASIOTrue) {
-                created = create_buffers();
-                if (created == ASE_OK || ::testing::Test::HasFailure()) return;
+                const ASIOError created = create_buffers();
+                if (created == ASE_OK) return;
+                last = "creating the buffers gave " + std::to_string(created);
+            } else {
+                char text[124] = {};
+                asio->getErrorMessage(text);
+                last = std::string("init was refused: ") + text;
             }
+            ASSERT_FALSE(::testing::Test::HasFailure()) << last;
             release();
             Sleep(100);
         }
-        FAIL() << "no host could open the driver and create its buffers again: " << created;
+        FAIL() << "no host could open the driver and create its buffers again: " << last;
     }
     void create() {
         ASSERT_EQ(create_buffers(), ASE_OK);
@@ -191,12 +206,17 @@
                       0)
                 << inf;
         ASSERT_EQ(run({base::build_path("ASIOREG_PATH"), "install", base::build_path("DVASIO11_PATH")}), 0);
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    }
+        const HRESULT hr = CoInitialize(nullptr);
+        com_initialised = hr == S_OK || hr == S_FALSE;
+        ASSERT_EQ(hr, S_OK);
+    }
+    // Runs after a SetUp that failed, too: COM is ended only where it began.
     void TearDown() override {
-        CoFreeUnusedLibraries();
-        EXPECT_EQ(GetModuleHandleA("DVASIO11-64"), nullptr) << "every object released: the library unloads";
-        CoUninitialize();
+        if (com_initialised) {
+            CoFreeUnusedLibraries();
+            EXPECT_EQ(GetModuleHandleA("DVASIO11-64"), nullptr) << "every object released: the library unloads";
+            CoUninitialize();
+        }
         if (host) {
             const int rc = host->stop();
             host->wait_for(std::string(1, '\0'));  // the rest of its output, for the report
@@ -206,6 +226,7 @@
 
     std::filesystem::path root, dir;
     std::unique_ptr<Simhost> host;
+    bool com_initialised = false;  // CoInitialize took effect: it needs its CoUninitialize
 };
 
 // A host late by a buffer on a loaded machine misses it (its input is
@@ -277,11 +298,13 @@
              ASSERT_EQ(h.asio->start(), ASE_OK);
              for (int i = 0; i < 2000 && !h.seen.inside; ++i) Sleep(5);
              ASSERT_TRUE(h.seen.inside) << "a callback is held";
+             // Taken before the thread starts, so that its whole sleep lies
+             // within the time measured, however late this thread goes on.
+             const DWORD before = GetTickCount();
              std::thread release([&] {
                  Sleep(600);
                  SetEvent(h.seen.latch);
              });
-             const DWORD before = GetTickCount();
              EXPECT_EQ(h.asio->stop(), ASE_OK);
              EXPECT_EQ(h.seen.inside, 0) << "stop returned while the callback ran";
              EXPECT_GE(GetTickCount() - before, 500u);
